The accumulative and cumulative statement tests answer the period question with only two fixed periods, February to April or the whole of March. A report that ignored the dates it was given inside a month could therefore go unnoticed, and so could one that still printed after the user cancels the question. Please cover shorter periods for issues and receipts of both kinds of statement, checking that documents outside the period are left out. Also cover cancelling for each of these statements: nothing may be saved or opened. Choosing a period in a test should be short and readable.

The statements ask one question before they print: the period, the store and the product. In these tests the answer comes from a lambda assigned to ReportDialogs().askStoreProduct. It is written out in three places, and all three always return a filled StoreProductAnswer. One answers 1 February to 30 April 2024, and the other two answer 1 to 31 March 2024. Store 1 and product 0, which stands for all products, are the same in each of them.

Two behaviours of the question therefore stay unexercised. The first is a period that cuts through a month, so that some of the month's documents fall outside it. The second is the empty optional, which the program defines as a cancel: nothing is printed. Both are ordinary things for a user to do, and a mistake in either would give a wrong statement or an unwanted file.

The month-long answers are weak on the first point. A report that took only the month from the dates and then printed everything in that month would satisfy them, because the period and the month coincide. The wide answer from February to April is weaker still, since it encloses the April receipt that SetUp adds as well as March. Only a period that starts or ends between two documents of one month tells the two readings apart.

The same lambda repeated for each new period would bury the dates in boilerplate, so I want one call that takes just the start and the end. Both fixtures need it, and the cancel check needs the protected members Files and shown_ of ReportTest. A small class between ReportTest and the two fixtures suits this better than free functions, which could not reach those members. StoreStatementTest holds AnswerPeriod and ExpectCancelPrintsNothing, and it overrides nothing, so the existing ReportTest::SetUp call in each fixture goes on working.

I considered putting these helpers into ReportTest itself. It serves the other reports as well, though, and several of those ask different questions, such as a plain period or a store and a date. A helper tied to askStoreProduct belongs beside the statements that use it. AnswerPeriod keeps store 1 and product 0 fixed, because no test here wants anything else, and a parameter without a user would only add noise.

The three existing answers become AnswerPeriod calls with exactly the dates they have now. The fixture for the accumulative statements keeps 1 February to 30 April, the test over several pages across keeps 1 to 31 March, and so does the cumulative fixture. The lambda captures start and end by value, so the answer remains valid after AnswerPeriod returns and can be asked for any number of times.

For the accumulative issues I choose 10 to 20 March. The new expectations are one sheet named 03.2024, Молоко as the first product heading in column 3, document Р-2 in row 14 and a quantity of 7. Under the present February to April answer the statement also takes in the issue of 5 March, which comes ahead of Р-2. If the dates were ignored, row 14 would therefore hold another document and the check would fail.

For the accumulative receipts, 5 to 31 March drops the receipt of 1 March. The supplier in row 14 must then be Агроторг, with 10 of milk in column 4. April alone must give a single sheet named 04.2024 whose row 14 shows П-4, the receipt that SetUp dates 2 April. That last case also shows that a workbook can begin with a month other than March, which the wide period cannot show on its own.

The cumulative statement allows a stronger check. I split March at the 10th and print the plain issues for each part. From 1 to 10 March the only day column is 05.03, and milk stands in row 7 with 5, below buckwheat. From 11 to 31 March the only day column is 15.03, and milk moves up to row 6 with 7. With a single day, the total follows in column 5 and the sum of money in column 7.

The two sums must then add up to 1100, the amount for the whole month. I compare the added sums instead of fixing a figure for each part, because the milk probably comes from lots at different prices and the share of each part is a matter of lot choice. The invariant is the useful part: a document counted twice or lost at the split changes the total. The tolerance of 0.005 only absorbs floating-point addition and is below one kopeck.

I keep every boundary of the shorter periods away from the days of documents. Whether a document dated on the last day belongs to the period is a separate question, and it may depend on a time of day stored with the date. I would want to check the query before I fix that in a test. The running form is also left out of the split, since a running total for a period that starts in mid-month could reasonably begin from zero or from earlier issues.

The cancel check needs care, because a test that expects nothing to happen passes easily for the wrong reason. If the command were not registered, or failed before it asked anything, no file would appear either. ExpectCancelPrintsNothing therefore records in asked that the question was really put, and then compares both the files in the folder and the opened documents with those from before the run. It does not judge the result of RunMenuCommand, since what that returns after a cancel still has to be checked.

The lambda in that helper captures the local asked by reference, so it must not outlive the function. The helper resets askStoreProduct to an empty function at the end, which also means that a later print in the same test has to choose its own answer. SCOPED_TRACE names the caption, so a failure says which statement printed. The accumulative fixture runs it for both of its forms. The cumulative one runs it for issues, receipts and the running form.

The store and product filters stay as they are in these tests, with the whole store printed each time. A non-zero productId probably deserves a check of its own, but it concerns which columns appear and not the period or the cancel, and I would first confirm how each statement treats it. The checks already present keep their expectations, since only the way their period is supplied changes. The new checks rest on the same cells that the statements use for their headings, documents and totals.

@@ -36,7 +36,35 @@
     }
 }
 
-class AccumulativeStatementsTest : public ReportTest {
+// The statements that ask for a store and a period, and the answers to their question.
+class StoreStatementTest : public ReportTest {
+protected:
+    // Answers with the period from `start` to `end` of store 1 and all its products.
+    static void AnswerPeriod(const QDate& start, const QDate& end) {
+        ReportDialogs().askStoreProduct = [start, end] {
+            return std::optional<StoreProductAnswer>({start, end, 1, 0});
+        };
+    }
+
+    // Runs the report and cancels its question: no file is saved and none opened.
+    void ExpectCancelPrintsNothing(const QString& caption, int argument = 0) {
+        SCOPED_TRACE(caption.toStdString());
+        bool asked = false;
+        ReportDialogs().askStoreProduct = [&asked] {
+            asked = true;
+            return std::optional<StoreProductAnswer>();
+        };
+        const QStringList files = Files();
+        const QStringList shown = shown_;
+        RunMenuCommand(caption, argument);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(shown_, shown);
+        ReportDialogs().askStoreProduct = {};
+    }
+};
+
+class AccumulativeStatementsTest : public StoreStatementTest {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
@@ -49,9 +77,7 @@
              "(4, #04/02/2024#, -1, 'П-4', 1)",
              "insert into storage (id, id_product, quantity, cost, id_ed_izmer, id_receipt, "
              "status, IDSS) values (7, 2, 30, 10, 2, 4, 0, 1)"});
-        ReportDialogs().askStoreProduct = [] {
-            return std::optional<StoreProductAnswer>({QDate(2024, 2, 1), QDate(2024, 4, 30), 1, 0});
-        };
+        AnswerPeriod(QDate(2024, 2, 1), QDate(2024, 4, 30));
     }
 };
 
@@ -122,6 +148,36 @@
     EXPECT_EQ(Text(april, 21, 1), QStringLiteral("Кладовщик ________ Кузнецова О. П."));
 }
 
+TEST_F(AccumulativeStatementsTest, AShorterPeriodLeavesOutTheOtherDocuments) {
+    AnswerPeriod(QDate(2024, 3, 10), QDate(2024, 3, 20));
+    const sheet::Workbook issues = PrintAndRead(kIssues);
+    ASSERT_EQ(issues.sheetCount(), 1);
+    const sheet::Worksheet issued = issues.Worksheets(1);
+    EXPECT_EQ(issued.name(), QStringLiteral("03.2024"));
+    EXPECT_EQ(Text(issued, 10, 3), QStringLiteral("Молоко"));  // the buckwheat went on 05.03
+    EXPECT_EQ(Text(issued, 14, 2), QStringLiteral("Р-2"));
+    EXPECT_DOUBLE_EQ(Num(issued, 14, 3), 7);
+
+    AnswerPeriod(QDate(2024, 3, 5), QDate(2024, 3, 31));
+    const sheet::Workbook receipts = PrintAndRead(kReceipts);
+    ASSERT_EQ(receipts.sheetCount(), 1);
+    const sheet::Worksheet received = receipts.Worksheets(1);
+    EXPECT_EQ(Text(received, 10, 4), QStringLiteral("Молоко"));
+    EXPECT_EQ(Text(received, 14, 3), QStringLiteral("Агроторг"));
+    EXPECT_DOUBLE_EQ(Num(received, 14, 4), 10);
+
+    AnswerPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    const sheet::Workbook april = PrintAndRead(kReceipts);
+    ASSERT_EQ(april.sheetCount(), 1);
+    EXPECT_EQ(april.Worksheets(1).name(), QStringLiteral("04.2024"));
+    EXPECT_EQ(Text(april.Worksheets(1), 14, 2), QStringLiteral("П-4"));
+}
+
+TEST_F(AccumulativeStatementsTest, ACancelledQuestionPrintsNothing) {
+    ExpectCancelPrintsNothing(kIssues);
+    ExpectCancelPrintsNothing(kReceipts);
+}
+
 // The codes box stands right of the products' columns: each form takes the table and the box
 // onto the page across, shrunk no further than reads, and a table of many products onto as
 // many pages across as it needs, its heading rows and columns repeated on each.
@@ -163,9 +219,7 @@
     if (office.isEmpty()) {
         GTEST_SKIP() << "LibreOffice is not installed";
     }
-    ReportDialogs().askStoreProduct = [] {
-        return std::optional<StoreProductAnswer>({QDate(2024, 3, 1), QDate(2024, 3, 31), 1, 0});
-    };
+    AnswerPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
     Run(
         {"update INF set naim='Муниципальное бюджетное дошкольное образовательное учреждение "
          "«Детский сад комбинированного вида № 5 „Солнышко“»'"});
@@ -246,14 +300,12 @@
 const QString kCumulative = QStringLiteral("Накопительная ведомость");
 const QString kRunning = QStringLiteral("Накопительная ведомость нарастающим итогом");
 
-class CumulativeStatementTest : public ReportTest {
+class CumulativeStatementTest : public StoreStatementTest {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
         InstallTemplate(kCumulative);
-        ReportDialogs().askStoreProduct = [] {
-            return std::optional<StoreProductAnswer>({QDate(2024, 3, 1), QDate(2024, 3, 31), 1, 0});
-        };
+        AnswerPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
     }
 };
 
@@ -292,6 +344,48 @@
     EXPECT_TRUE(plain.Worksheets(1).Cells(6, 5).value().isEmpty());
 }
 
+// The month's issues in two parts: each has its own day only, and their sums make the month's.
+TEST_F(CumulativeStatementTest, TheIssuesOfTwoPartsOfAMonthAddUpToTheMonth) {
+    struct Part {
+        QDate start;
+        QDate end;
+        QString day;
+        int milkRow;  // under the buckwheat where that is issued too
+        double milk;
+    };
+    double sum = 0;
+    for (const Part& part :
+         {Part{QDate(2024, 3, 1), QDate(2024, 3, 10), QStringLiteral("05.03"), 7, 5},
+          Part{QDate(2024, 3, 11), QDate(2024, 3, 31), QStringLiteral("15.03"), 6, 7}}) {
+        SCOPED_TRACE(part.day.toStdString());
+        AnswerPeriod(part.start, part.end);
+        const sheet::Workbook book = PrintAndRead(kCumulative, menu_argument::kExpense);
+        const sheet::Worksheet ws = book.Worksheets(1);
+        EXPECT_EQ(Text(ws, 5, 4), part.day);
+        EXPECT_EQ(Text(ws, 5, 5), QStringLiteral("Итого"));
+        EXPECT_EQ(Text(ws, part.milkRow, 2), QStringLiteral("Молоко"));
+        EXPECT_DOUBLE_EQ(Num(ws, part.milkRow, 5), part.milk);
+        EXPECT_EQ(Text(ws, part.milkRow + 1, 2), QStringLiteral("Итого"));
+        sum += Num(ws, part.milkRow + 1, 7);
+    }
+    EXPECT_NEAR(sum, 1100, 0.005);
+}
+
+TEST_F(CumulativeStatementTest, AShorterPeriodLeavesOutTheEarlierReceipt) {
+    AnswerPeriod(QDate(2024, 3, 5), QDate(2024, 3, 31));
+    const sheet::Workbook book = PrintAndRead(kCumulative, 0);
+    const sheet::Worksheet ws = book.Worksheets(1);
+    EXPECT_EQ(Text(ws, 5, 4), QStringLiteral("10.03"));
+    EXPECT_EQ(Text(ws, 6, 2), QStringLiteral("Молоко"));
+    EXPECT_DOUBLE_EQ(Num(ws, 6, 5), 10);
+}
+
+TEST_F(CumulativeStatementTest, ACancelledQuestionPrintsNothing) {
+    ExpectCancelPrintsNothing(kCumulative, menu_argument::kExpense);
+    ExpectCancelPrintsNothing(kCumulative);
+    ExpectCancelPrintsNothing(kRunning, menu_argument::kExpense);
+}
+
 TEST_F(CumulativeStatementTest, ReceiptsCountTheLotsOfApprovedReceiptsOnly) {
     const sheet::Workbook book = PrintAndRead(kCumulative, 0);
     const sheet::Worksheet ws = book.Worksheets(1);
